Setting up a run with many stored keys means repeating `--set KEY=VALUE` on the command line for every pair, which is long, easy to mistype and awkward to keep alongside a test scenario. Please add a `--set-file FILE` option that takes such pairs from a text file, one per line, skipping blank lines and lines that start with `#`. It should be repeatable and combine with `--set` in the order given. A file that cannot be read, or a line that is not KEY=VALUE, should be refused as a bad argument, with the line number in the second case. `--help` should describe it.

The only way to write keys from the command line today is `--set`. Its branch in `parseArgs` takes one value, splits it at the first `=` and appends the pair to `o.sets`. The usage text calls the option repeatable, so ten keys need ten `--set` arguments. That is workable for one or two keys, but a scenario with a dozen keys ends up in a shell script with its own quoting rules, and there is no place for a comment that says why a value is there.

The useful property of the present code is that `o.sets` is already an ordered list of plain text pairs. Whatever consumes it does not need to know whether a pair came from an argument or from a file. So the file can be read during argument parsing and its pairs appended to the same list. This needs no new field in `AppOptions`, and the typing rule stays as it is: 5 is stored as an int and 5.0 as a float, because the file only delivers text. I considered keeping the path and reading the file later, when the pairs are applied, but then the order between `--set` and `--set-file` would have to be recorded separately.

The order matters because it makes overrides work. With a file that holds `lives=3`, the arguments `--set-file ride.txt --set lives=5` give the pairs `lives`/`3` and then `lives`/`5`, so the later one wins when they are applied in sequence. With the two arguments swapped, the file wins. The comment above `parseArgs` says that a repeated option overwrites the earlier value except for `--set`. That would become false for the new option, so it has to name both.

The splitting rule should exist only once. At present it sits inline in the `--set` branch: `a=b=c` gives key `a` and value `b=c`, `a=` gives an empty value, and both `=5` and `volume` are refused. I move it into a helper, `splitSet`, which takes the text that opens the error message. For `--set` that text is the flag itself, so `--set volume` still produces `--set expects KEY=VALUE, found "volume"`, exactly as now. For a file it also carries the path and the line number, so a third line reading `volume` in `ride.txt` produces `--set-file ride.txt, line 3, expects KEY=VALUE, found "volume"`.

The file format stays minimal. Empty lines and lines whose first character is `#` are skipped, but they still count towards the line number, so the number matches what an editor shows. A trailing carriage return is dropped; otherwise a file saved with Windows line endings would turn `lives=3` into a value that is no longer a whole number and would be stored as a string. Other whitespace is kept, as it is for a quoted `--set` argument: `name = x` gives the key `name ` with its trailing space. Trimming would make the two options disagree about the same text. A key that begins with `#` cannot come from a file, but `--set` still accepts it.

There are two ways for reading to fail. The stream may not open at all, which is checked right after construction. Some standard libraries also open a directory without complaint and fail only on the first read, which sets the bad bit and ends the loop as if the file were empty. Checking `in.bad()` after the loop keeps that case from passing silently. An empty file is valid and adds no pairs.

Every failure is a `std::invalid_argument`, which is what `parseArgs` promises for bad arguments, so the caller's handling needs no change. A number outside the 32-bit range is a different matter: it is judged when the pair is applied, and that message probably still begins with `--set`. It should name the key and value, which is enough to find the line.

A test should write a temporary file with a comment, a blank line, `lives=3` and `name=a=b`, then check that `sets` holds exactly those two pairs, in order, between a `--set` before and a `--set` after. Further cases should cover a carriage return at the end of a line, a malformed line whose message contains its number, and a missing file, the last two expecting `std::invalid_argument`.

@@ -48,6 +48,31 @@
   // Overflow fails through ec, and "5abc" fails because end stops at the a. A minus sign passes,
   // so callers must reject negatives themselves.
   return ec == std::errc() && end == v.data() + v.size();
+}
+
+// Splits at the first '=', so "a=b=c" gives key a and value b=c. An empty value is accepted, an
+// empty key is not. The message starts with where, which names the option and any file line.
+std::pair<std::string, std::string> splitSet(const std::string& where, const std::string& kv) {
+  auto eq = kv.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw std::invalid_argument(where + " expects KEY=VALUE, found \"" + kv + "\"");
+  return {kv.substr(0, eq), kv.substr(eq + 1)};
+}
+
+// Appends the pairs of a --set-file, one a line. Blank lines and lines starting with '#' are
+// skipped but counted; spaces are kept, as in a quoted --set argument.
+void readSetFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& sets) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--set-file cannot read " + path);
+  std::string line;
+  for (long n = 1; std::getline(in, line); ++n) {
+    // A file with CRLF line ends would otherwise turn every number into text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    sets.push_back(splitSet("--set-file " + path + ", line " + std::to_string(n) + ",", line));
+  }
+  // A directory may open and fail only when read.
+  if (in.bad()) throw std::invalid_argument("--set-file cannot read " + path);
 }
 
 // The spelling of the value picks the stored type: 5 and +5 become an int, 5.0, .5 and 1.5e3 a
@@ -166,6 +191,9 @@
       "                        (\\\\, \\t, \\n, \\r and \\xHH stand for a backslash, tab, newline,\n"
       "                        carriage return and other control bytes in keys and values)\n"
       "  --set KEY=VALUE       write a key before the first scene (repeatable)\n"
+      "  --set-file FILE       the same for each KEY=VALUE line of a file; blank lines and lines\n"
+      "                        starting with # are skipped (repeatable; applied in the order\n"
+      "                        given together with --set, so the last value of a key wins)\n"
       "  --dump FILE           at exit, write the scene tree as JSON\n"
       "  --screenshot FILE     write the last frame as PNG (with --frames)\n"
       "  --size WxH            window size (default 1280x720)\n"
@@ -187,9 +215,9 @@
   return text;
 }
 
-// Walks argv once; a repeated option overwrites the earlier value, except --set, whose pairs pile
-// up in order. Game options are looked up only after the built-in names, so a game flag spelled
-// like an engine one is never reached.
+// Walks argv once; a repeated option overwrites the earlier value, except --set and --set-file,
+// whose pairs pile up in one list in order. Game options are looked up only after the built-in
+// names, so a game flag spelled like an engine one is never reached.
 AppOptions parseArgs(int argc, char** argv, const std::vector<GameOption>& gameOptions) {
   AppOptions o;
   // Takes i by reference and steps it onto the value, so the loop does not read the value as an
@@ -235,15 +263,11 @@
       o.replayFile = need(i, a);
     else if (a == "--settings")
       o.printSettings = true;
-    else if (a == "--set") {
-      std::string kv = need(i, a);
-      // Splits at the first '=', so "a=b=c" gives key a and value b=c. An empty value is accepted,
-      // an empty key is not.
-      auto eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0)
-        throw std::invalid_argument("--set expects KEY=VALUE, found \"" + kv + "\"");
-      o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (a == "--dump")
+    else if (a == "--set")
+      o.sets.push_back(splitSet(a, need(i, a)));
+    else if (a == "--set-file")
+      readSetFile(need(i, a), o.sets);
+    else if (a == "--dump")
       o.dumpFile = need(i, a);
     else if (a == "--screenshot")
       o.screenshotFile = need(i, a);
